The element search popup says too little when a search does not lead to a choice. Text without a match always gives the same "No element found", which neither repeats what was typed nor says what can be searched, so someone who enters an atomic number learns nothing. Pressing Return while results are listed but no row is selected does nothing, without explanation. The popup should name the text that failed, say that atomic numbers are not searched when a number was typed, and explain how to select a row. What gets chosen must not change.

The popup has two dead ends, and it explains neither of them well. The first is a query that matches nothing, where noResultsLabel_ appears with the fixed text "No element found". The second is chooseCurrent running with no current item, where the guard `chosen_ || !item` simply returns. In both cases the user has to guess what went wrong.

The fixed text is set once in the constructor, and filterElements only toggles the label's visibility. That is why it can never mention the query. It is weakest for numbers: an ElementTableEntry holds a symbol and a name, so typing 17 to get chlorine cannot work by design. The present message reads as if element 17 did not exist.

The silent Return matters more than it may seem, because the comment in chooseCurrent calls a null item the usual state right after typing. A user who types "c", sees a list of results and presses Return gets no reaction at all. The guard treats this the same as a repeated choice, although the two cases differ. A second emit should be swallowed silently, while a missing selection is something the user can put right.

For Return I could select the best match automatically, but that changes which symbol is emitted and when. It would also turn a deliberate no-op into a choice that the user may not have meant. Likewise, I could make numbers searchable by position in the table, but that is a new search feature and not a better message. I keep both behaviours and only explain them.

The no-match wording goes into a small helper next to matchRank, called noMatchMessage. It receives the typed text and a shortened copy for quoting. If every character is a digit, the message says that atomic numbers are not searched and asks for a symbol or a name. Otherwise it suggests checking the spelling. I pass the trimmed text and not the lower-cased query, so the message repeats the user's own capitals.

With "17" in the field, filterElements finds no entry, assuming that no element name contains those digits. The present label then reads "No element found". With the new code it reads "No element found for “17”. Atomic numbers are not searched; type a symbol or a name." For "Xq", the message quotes “Xq” and asks the user to check the spelling. Mixed text such as "C6" also gets the spelling message, because I only want to mention atomic numbers when the input is plainly a number.

For the second dead end, suppose "c" is typed, results are listed and no row is current. Return leaves the popup unchanged today. With the new code the label appears below the list and reads "No element selected. Press Up or Down to pick one from the list." Nothing is emitted and the popup stays open, as before. If the list has no rows, chooseCurrent leaves the label alone, because filterElements has already put the no-match message there.

Reusing noResultsLabel_ for both messages avoids a new member, which would have to be declared in the header. The two uses cannot collide, since the no-match message needs an empty list and the selection hint needs at least one row. The name now fits slightly less well, so a comment at its creation says what it holds. The comment in filterElements that ties the label to typed text alone also has to be corrected.

The hint must go away once it is out of date. After new typing, filterElements sets the label's visibility again, and that hides the hint whenever there are matches. For a selection I connect QListWidget::currentRowChanged to a lambda that hides the label when the new row is 0 or higher. I prefer the signal to a call in the key handling, because a row can also become current through the mouse or through focus moving into the list. The lambda calls adjustSize only if the label was showing, so ordinary movement through the rows does not resize the popup.

Longer messages need room, and the popup is fixed at 240 pixels wide. With a margin of 12 on each side, 216 pixels remain for the label, so I give it that width and turn on word wrap. A long unbroken query would still run past the edge, since there is no place to wrap it. I therefore elide the quoted text to 160 pixels, which leaves space for the quotation marks and the full stop. Both widths become constants beside kWidth.

Quoting typed text raises one more point. QLabel guesses its text format by default, so a query such as "<b>" could be taken as markup and vanish from the message. Setting the format to Qt::PlainText makes the label show exactly what was typed. The text is inserted with a single arg call, so a percent sign in the query does no harm either.

A test should check that "17" gives a message with the number and the remark on atomic numbers, and that "Xq" is quoted with its capital kept. It should also call chooseCurrent with results but no current row, then check that elementChosen is not emitted and that the label is no longer hidden. Making a row current should hide the label again. ElementPalette only constructs the popover with a parent, and that constructor keeps its signature. Whether an existing test compares the old label text exactly still has to be checked, although the new no-match messages begin with the same words.

@@ -3,7 +3,8 @@
  * change rebuilds the list. The query is trimmed and lower-cased, each entry is ranked by
  * matchRank, entries without a match are dropped, and the rest are stable-sorted by rank. Return,
  * a click or an activation emits elementChosen once with the current row's symbol, then closes the
- * popup. An event filter on the field lets Up and Down move the current row.
+ * popup. An event filter on the field lets Up and Down move the current row. A label under the list
+ * explains the two dead ends: typed text that matches nothing, and Return without a current row.
  */
 #include "ui_qt/element_search.h"
 
@@ -28,6 +29,10 @@
 constexpr int kMargin = 12;
 constexpr int kSpacing = 8;
 constexpr int kWidth = 240;
+// The messages wrap inside the margins. Typed text has no break to wrap at, so a quote of it is
+// elided to a width that leaves room for the quotation marks and the full stop.
+constexpr int kMessageWidth = kWidth - 2 * kMargin;
+constexpr int kQuoteWidth = 160;
 
 // How well an element matches the query; lower is better. Unmatched entries get
 // no rank at all.
@@ -52,6 +57,22 @@
         return 4;
     }
     return std::nullopt;
+}
+
+// Tells the user why the typed text found nothing. The typed text is trimmed and not empty; quoted
+// is the same text, elided to fit the label.
+QString noMatchMessage(const QString& typed, const QString& quoted)
+{
+    // A plain number is most likely an atomic number, which matchRank does not look at.
+    const bool isNumber =
+        std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    if (isNumber) {
+        return ElementSearchPopover::tr("No element found for “%1”. Atomic numbers are not searched; "
+                                        "type a symbol or a name.")
+            .arg(quoted);
+    }
+    return ElementSearchPopover::tr("No element found for “%1”. Check the spelling of the symbol or name.")
+        .arg(quoted);
 }
 
 // Points into the table and lives only inside one filterElements call.
@@ -86,7 +107,13 @@
     resultList_->setAccessibleName(tr("Matching elements"));
     layout->addWidget(resultList_);
 
-    noResultsLabel_ = new QLabel(tr("No element found"), this);
+    // Holds the message for typed text without a match, or the hint for Return without a current
+    // row. The text is set just before the label is shown.
+    noResultsLabel_ = new QLabel(this);
+    // The message quotes typed text, which must not be taken for markup.
+    noResultsLabel_->setTextFormat(Qt::PlainText);
+    noResultsLabel_->setWordWrap(true);
+    noResultsLabel_->setFixedWidth(kMessageWidth);
     noResultsLabel_->setObjectName(QStringLiteral("elementSearchNoResults"));
     noResultsLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::secondaryText));
     noResultsLabel_->hide();
@@ -98,6 +125,13 @@
     connect(searchField_, &QLineEdit::returnPressed, this, &ElementSearchPopover::chooseCurrent);
     connect(resultList_, &QListWidget::itemClicked, this, &ElementSearchPopover::chooseCurrent);
     connect(resultList_, &QListWidget::itemActivated, this, &ElementSearchPopover::chooseCurrent);
+    // Once a row is current, by key, mouse or focus, the hint to pick one is out of date.
+    connect(resultList_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0 && !noResultsLabel_->isHidden()) {
+            noResultsLabel_->hide();
+            adjustSize();
+        }
+    });
     // Routes the field's key presses to eventFilter before the field sees them.
     searchField_->installEventFilter(this);
 
@@ -138,9 +172,16 @@
         item->setData(Qt::UserRole, symbol);
     }
 
-    // An empty query keeps the list visible even when nothing matched. The label appears only for
-    // typed text with no matches.
+    // An empty query keeps the list visible even when nothing matched. Only typed text with no
+    // matches shows the label here; in every other case a hint left by chooseCurrent goes away.
     const bool noResults = kept.empty() && !query.isEmpty();
+    if (noResults) {
+        // Quotes the text in the case the user typed, not the lower-cased query.
+        const QString typed = text.trimmed();
+        const QString quoted =
+            noResultsLabel_->fontMetrics().elidedText(typed, Qt::ElideRight, kQuoteWidth);
+        noResultsLabel_->setText(noMatchMessage(typed, quoted));
+    }
     noResultsLabel_->setVisible(noResults);
     resultList_->setVisible(!noResults);
     // Resizes the popup so its height follows the number of results.
@@ -150,9 +191,20 @@
 void ElementSearchPopover::chooseCurrent()
 {
     const QListWidgetItem* item = resultList_->currentItem();
-    // chosen_ blocks a second emit. A null item is the usual state right after typing, so Return
-    // does nothing until a row is made current.
-    if (chosen_ || !item) {
+    // chosen_ blocks a second emit.
+    if (chosen_) {
+        return;
+    }
+    // A null item is the usual state right after typing, so Return chooses nothing until a row is
+    // made current. With rows to pick from, the label says how; without any, it already shows the
+    // message for text that has no match.
+    if (!item) {
+        if (resultList_->count() > 0) {
+            noResultsLabel_->setText(
+                tr("No element selected. Press Up or Down to pick one from the list."));
+            noResultsLabel_->show();
+            adjustSize();
+        }
         return;
     }
     chosen_ = true;
